The hosted processing test only feeds audio through the plug-in with Amount at 0, in one stereo layout with a stereo sidechain. Its finiteness check therefore proves nothing beyond the exact comparison next to it, and a NaN produced while the plug-in is really working would go unseen. Please cover processing at full Amount in each bus layout the tests already accept, with both engines, both modes, and silence on the track or the sidechain. An instance restored from saved state should also be run. The layout test should check track and sidechain channel counts for each accepted layout.

The processing test in this file sets Amount to 0, prepares the session and sends four blocks of 300, 1, 77 and 256 samples. For each sample it asserts that the output is finite and then that it equals the dry sample. The dry samples are bounded noise, so they are always finite, and the equality assertion already fails on a NaN or an infinity. The finiteness assertion can therefore never catch anything that the next line would miss.

That leaves the interesting half of the plug-in's job unexercised from the host's side. At Amount 0 the output has to be the input, so whatever gain the engines compute probably has no influence on what the test sees. If an engine produces a NaN gain at a non-zero Amount, nothing in this processing loop is in a position to notice it.

The layouts have a similar gap. BusLayoutsTheHostMayAskFor accepts three of them: a stereo track with a stereo sidechain, a stereo track with a mono sidechain, and a mono track without a sidechain. The processing loop builds two-channel buffers for both the track and the sidechain, so only the first layout carries audio there. A mono track or a missing sidechain takes a different path through the host's buffers, and such paths are where channel-count mistakes tend to show.

I want one new test that runs at Amount 100 in all three layouts. It makes no claim about how much the plug-in should reduce the track, because nothing in these tests states such a figure. It asks only that every output sample is finite. That is a weak statement about sound quality but a firm statement about safety, and it is one that a host depends on.

The accepted layouts should stand in one place. If I write the three pairs again in the new test, someone who adds a fourth layout to the bus test will probably forget to process audio in it. So I put them in a small table, acceptedLayouts, with a HostLayout struct that names the track and sidechain channel counts, and both tests iterate over it. The block sizes move to a shared oddBlocks array for the same reason, together with the comment that describes how the sizes jump.

Iterating over the table also sharpens the layout test. Today it checks sidechainChannels() after the two stereo layouts and mainChannels() only after the mono one. With the loop, both counts are checked after each accepted layout, so the mono layout now also expects 0 sidechain channels. PluginSession documents 0 as the value that disables the sidechain bus, so a disabled bus should report no channels. The refused layout with three sidechain channels keeps its own line, because it does not belong in a table of accepted ones.

The step that sends a block is needed in three tests, so I make it a static helper in the fixture. The helper, processed, takes the dry buffer by const reference, copies it, builds the sidechain noise with the seed one above the sample count and returns the processed copy. The caller keeps the untouched original without having to remember to copy it first, which matters because process() writes in place. When the layout has no sidechain, the helper passes a null pointer, which PluginSession::process allows.

The finiteness check becomes a helper as well, and I have it return a testing::AssertionResult instead of a bool. A bare bool would report only that something was false. With AssertionFailure the message carries the channel and the sample index, and the test can still stop at the failing block with ASSERT_TRUE. A void helper containing ASSERT macros would be worse, since a fatal failure inside it returns only from the helper and the test would carry on.

The inputs need more than noise on both sides. Dynamics code often takes the logarithm of a level or divides by one, and digital silence is where either goes wrong first. So the new test uses three pairs of gains: 0.5 for both signals, a silent sidechain under a noisy track, and a silent track under a noisy sidechain. In the layout without a sidechain the second gain has no effect, and the first two pairs send the same signal there, which costs a few redundant blocks but needs no special case.

I considered a new session for each combination of layout, engine and mode, which would mean loading the bundle twelve times. One session per layout is enough, and switching Engine and Mode while it keeps running is closer to what a host does under automation. The cost is that a bad value left behind by one combination could surface in the next. Because the assertions are fatal and the output is checked after every block, the first bad output is the one that gets reported, and the message names the engine, mode, layout and block size. Each layout then gets 48 blocks: two engines, two modes, three gain pairs and four sizes.

A concrete case shows the difference. Suppose the Shape engine divided by the sidechain level and produced a NaN gain whenever that level was 0, and the NaN reached the output only when Amount is above 0. Under the present lines the 77-sample block has noise at gain 0.5 on the track and on the sidechain, Amount is 0, and the test passes. Under the new lines the 300-sample block with the gain pair 0.5 and 0.0, at Amount 100 in Shape, returns a NaN, and allFinite reports its channel and sample.

The Amount 0 test keeps its strictness. It still compares every sample of both channels with no tolerance, still uses the block size as the track's seed and the next number as the sidechain's, and still goes through the same four sizes. Its finiteness assertion now covers the whole block before the comparison starts, so a NaN is reported as not finite and not as an odd mismatch. I do not extend the exact comparison to the Shape engine, because nothing here promises bit-exact output for it.

The state test deserves a small addition too. It checks the restored instance through display texts such as "9.0 kHz" for High Cut, but never runs that instance. A reopened project goes straight on to playing, so after the text checks I set the stereo layout with a stereo sidechain, prepare the restored session and require finite output for the same four blocks. I do not compare the audio with that of the saving instance, since internal smoothing might make the two differ for legitimate reasons.

The file calls std::isfinite without including the header that declares it, and so relies on another header to bring it in. Since the new helper is built on that function, I include cmath directly. The finite check does not prove that the sidechain audibly moves the track, and I would want a documented expectation of the gain reduction before asserting that. What these tests should pin down is that no accepted layout, engine or mode hands the host a NaN or an infinity for noise or silence.

@@ -2,6 +2,7 @@
 #include "PluginSession.h"
 #include "support/TemporaryAppData.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -14,6 +15,20 @@
 {
     return juce::File (juce::String (ZUV_VST3_BUNDLE));
 }
+
+// Channels of the track and of the sidechain; 0 leaves the sidechain off.
+struct HostLayout
+{
+    int track;
+    int sidechain;
+};
+
+// The layouts the plug-in accepts. A layout added here is also run with audio.
+constexpr HostLayout acceptedLayouts[] = { { 2, 2 }, { 2, 1 }, { 1, 0 } };
+
+// The sizes jump down and up again but stay within the 300 samples that the processing tests open
+// their sessions with.
+constexpr int oddBlocks[] = { 300, 1, 77, 256 };
 
 // The fixture keeps no plug-in of its own. Each call to open() gives the test a separate session,
 // so one instance can save its state and another can load it.
@@ -42,6 +57,29 @@
             for (int i = 0; i < samples; ++i)
                 b.setSample (c, i, gain * (random.nextFloat() * 2.0f - 1.0f));
         return b;
+    }
+
+    // Returns the processed copy of dry: process() writes its result into the buffer it is given.
+    // The sidechain uses the seed after the sample count, so it differs from a track seeded with
+    // the count itself and any leak into the output would show.
+    static juce::AudioBuffer<float> processed (PluginSession& s, HostLayout layout, const juce::AudioBuffer<float>& dry,
+                                               float sidechainGain)
+    {
+        auto wet = dry;
+        const int samples = dry.getNumSamples();
+        const auto side = noise (layout.sidechain, samples, sidechainGain, samples + 1);
+        s.process (wet, layout.sidechain > 0 ? &side : nullptr);
+        return wet;
+    }
+
+    // Names the first bad sample, which a plain bool could not.
+    static ::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
+    {
+        for (int c = 0; c < b.getNumChannels(); ++c)
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                if (! std::isfinite (b.getSample (c, i)))
+                    return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " is not finite";
+        return ::testing::AssertionSuccess();
     }
 
     static juce::String text (PluginSession& s, const char* name)
@@ -117,12 +155,12 @@
 {
     auto s = open();
     ASSERT_NE (s, nullptr);
-    EXPECT_TRUE (s->setLayout (2, 2));
-    EXPECT_EQ (s->sidechainChannels(), 2);
-    EXPECT_TRUE (s->setLayout (2, 1));
-    EXPECT_EQ (s->sidechainChannels(), 1);
-    EXPECT_TRUE (s->setLayout (1, 0));
-    EXPECT_EQ (s->mainChannels(), 1);
+    for (const auto layout : acceptedLayouts)
+    {
+        EXPECT_TRUE (s->setLayout (layout.track, layout.sidechain));
+        EXPECT_EQ (s->mainChannels(), layout.track);
+        EXPECT_EQ (s->sidechainChannels(), layout.sidechain);
+    }
     EXPECT_FALSE (s->setLayout (2, 3));
 }
 
@@ -136,22 +174,44 @@
     ASSERT_TRUE (s->setParameterText ("Amount", "0"));
     s->prepare();
 
-    // The sizes jump down and up again but stay within the 300 samples the session was opened
-    // with.
-    for (int block : { 300, 1, 77, 256 })
-    {
-        auto main = noise (2, block, 0.5f, block);
-        // The copy has to be taken before process(), which writes its result into the same buffer.
-        // The sidechain uses the next seed, so it differs from the track and any leak into the
-        // output would show.
-        const auto dry = main;
-        auto side = noise (2, block, 0.5f, block + 1);
-        s->process (main, &side);
+    for (int block : oddBlocks)
+    {
+        const auto dry = noise (2, block, 0.5f, block);
+        const auto wet = processed (*s, { 2, 2 }, dry, 0.5f);
+        ASSERT_TRUE (allFinite (wet)) << block << " samples";
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
+                ASSERT_EQ (wet.getSample (c, i), dry.getSample (c, i)) << "amount 0 leaves the track untouched";
+    }
+}
+
+TEST_F (HostedPlugin, FullAmountStaysFiniteInEveryLayoutEngineAndMode)
+{
+    // Track gain and sidechain gain. Silence on one side is where a logarithm of a level, or a
+    // division by one, goes wrong first.
+    const std::pair<float, float> gains[] = { { 0.5f, 0.5f }, { 0.5f, 0.0f }, { 0.0f, 0.5f } };
+    for (const auto layout : acceptedLayouts)
+    {
+        auto s = open (44100.0, 300);
+        ASSERT_NE (s, nullptr);
+        ASSERT_TRUE (s->setLayout (layout.track, layout.sidechain));
+        ASSERT_TRUE (s->setParameterText ("Amount", "100"));
+        s->prepare();
+
+        // Engine and Mode change while the session keeps running, as they do under automation.
+        for (const char* engine : { "Level", "Shape" })
+            for (const char* mode : { "L/R", "M/S" })
             {
-                ASSERT_TRUE (std::isfinite (main.getSample (c, i)));
-                ASSERT_EQ (main.getSample (c, i), dry.getSample (c, i)) << "amount 0 leaves the track untouched";
+                ASSERT_TRUE (s->setParameterText ("Engine", engine));
+                ASSERT_TRUE (s->setParameterText ("Mode", mode));
+                for (const auto& [trackGain, sidechainGain] : gains)
+                    for (int block : oddBlocks)
+                    {
+                        const auto dry = noise (layout.track, block, trackGain, block);
+                        ASSERT_TRUE (allFinite (processed (*s, layout, dry, sidechainGain)))
+                            << engine << ", " << mode << ", layout " << layout.track << "+" << layout.sidechain << ", "
+                            << block << " samples";
+                    }
             }
     }
 }
@@ -185,6 +245,13 @@
     // A fixed expectation on top of the comparison: the loop alone would also pass if both
     // instances held the same wrong value.
     EXPECT_EQ (text (*b, "High Cut"), "9.0 kHz");
+
+    // A reopened project goes on to play, here with the Shape engine and Freeze on.
+    const HostLayout layout { 2, 2 };
+    ASSERT_TRUE (b->setLayout (layout.track, layout.sidechain));
+    b->prepare();
+    for (int block : oddBlocks)
+        ASSERT_TRUE (allFinite (processed (*b, layout, noise (2, block, 0.5f, block), 0.5f))) << block << " samples";
 
     // Corrupt state data leaves the instance as it was.
     juce::MemoryBlock corrupt (state);
